The child and child class walks of format contexts and stream groups keep quiet when something goes wrong. A walk handed an iteration word it never stores either restarts or ends without a message. A format context walk continued from a pointer that is not its child goes on silently. A stream group whose type is unknown, or whose parameters are missing, simply has no child. When a format list cursor outgrows the iteration word, the assertion does not say which format was reached. Please log these cases with enough detail to find the cause. What the walks return must stay the same.

The walks in this code are how option lookup gets from a format context or a stream group to the objects and classes below it. They signal the end with null, and null is also what comes back when the caller or the object is in a bad state. The visible symptom is then an option that is not found, or a class that appears twice, with nothing pointing at the walk. I want the bad states to be logged where they are recognised, with all return values left alone.

The clearest case is the iteration word of `format_child_class_iterate`. It is split into a kind in the upper bits and an index in the lower 16 bits. The walk itself stores an index only with the muxer and demuxer kinds. A word with kind 0 and a non-zero index, a word with `CHILD_CLASS_DONE` and a non-zero index, or a word with a kind above `CHILD_CLASS_DONE` therefore comes from somewhere else, most likely an uninitialised variable or another walk's word. At present none of these is noticed.

Take the word 4, which is where the stream group class walk ends. If a caller reuses that variable for the format context walk, 4 decodes to kind 0 and index 4. Today the I/O branch runs, returns `nxio_class` and stores 65536, exactly as for a null word. With the new check the same class and the same 65536 come out, but an error first names `NXFormatContext`, the word 4 and the fact that the walk starts from its first class. The next call gets 65536, which is a valid word, so the message is not repeated.

The reverse mistake is quieter still. If 65536 reaches `stream_group_child_iterate`, the switch falls into `default`, `ret` stays null and the caller sees an empty class list. To tell this apart from a normal end, the value 4 needs a case of its own, because `default` currently covers both. After that, 4 ends the walk silently as it does now, and any larger counter is reported before null is returned. The cost is that whoever adds a class has to move the end case up by one, so I put a comment there.

I considered asserting on a foreign word, since an assertion already guards the cursor. But a foreign word has a defined result today, and aborting would turn a wrong lookup into a crash for a caller that currently survives. An error message gives the developer the same information without that change. Both class walks can share one small function for it, which takes the class name, the word and a phrase for the outcome. These walks have no object to log against, so the context argument is `nullptr`.

The cursor assertion is different, because it should stay fatal. A cursor above 65535 would be merged into the kind bits: cursor 65541 with the demuxer kind gives 131072 | 65541 = 196613, which decodes to `CHILD_CLASS_DONE` with index 5. The assertion stops that, but all it prints is the condition `!(index >> 16)` and a source position. It gives neither the cursor value nor the format that was reached, and those are what someone needs in order to see whether the registry has grown or its cursor has changed its meaning.

The muxer and demuxer branches contain the same assertion and the same store, so I move both into `store_format_pos`. It logs the cursor, the word muxer or demuxer and the format's name at `NX_LOG_PANIC`, and then runs the same `nx_assert0`. The condition text stays the same, while the source position becomes that of the shared function. This is acceptable because the new message says which list was being walked. The format pointer is valid at both places, since `ret` is only set when the loop has stopped on a format with a class. For a cursor of 5 among the muxers, the stored word is still 65541.

In `format_child_next`, a non-null `prev` should be either `priv_data` or `pb`. Any other pointer currently skips the first branch and gives `pb` when that has a class, so the walk appears to work although its position is stale. I log a warning with the pointer and let the walk carry on as before. I do not warn about a private data block or an I/O context without a class, because skipping those is ordinary behaviour and probably happens with many formats.

`stream_group_child_next` folds three situations into one null: a group of type `NX_STREAM_GROUP_PARAMS_NONE`, which properly has no child, a type outside the tested range, and a known type whose `params.ptr` is null. I separate them. Type 9, for example, returns null today and will still return null, but with a warning that gives the group's index and the 9. A tile grid group with a null `params.ptr` gets a different warning and also still returns null. When `prev` is set, the function returns null before looking at the type, so one complete walk over the group warns at most once.

Logging from inside `child_next` needs a moment's thought, because the logger receives the same object. It should only use the class record's naming and category members for its prefix and not walk the children, so I expect no recursion. Repeated option lookups on a broken group will repeat the warning. I accept that instead of keeping a static flag, which would be shared between threads that work on different contexts and would hide a second broken group.

A test can install a callback with `nx_log_set_callback` and collect what the walks report. It should pin that complete walks from a null word log nothing, including one further call after the end. It should then pass 4 to the format context walk and 65536 to the stream group walk, and check both the single error and the unchanged result.

For the object walks, a test should use a group of type none, one of type 9 and one of a known type without parameters, and expect null each time with zero, one and one warnings. A foreign `prev` on a context with a classed `pb` should still give `pb`, with one warning. The cursor overflow ends the process and needs a registry of more than 65535 positions, so I would leave it to review.

@@ -49,6 +49,10 @@
     auto *s = static_cast<NXFormatContext *>(obj);
     if (!prev && s->priv_data && format_private_class(s))
         return s->priv_data;
+    // A prev from elsewhere does not end the walk: it leads to pb, just as priv_data does.
+    if (prev && prev != s->priv_data && prev != s->pb)
+        nx_log(s, NX_LOG_WARNING, "Child walk goes on from %p, which is not a child of this context\n",
+               prev);
     if (s->pb && s->pb->klass && prev != s->pb)
         return s->pb;
     return nullptr;
@@ -59,6 +63,30 @@
 // returning null.
 enum ChildClassKind { CHILD_CLASS_IO, CHILD_CLASS_MUXER, CHILD_CLASS_DEMUXER, CHILD_CLASS_DONE };
 
+// Reports an iteration word that the child class walk of class_name never stores, such as one that
+// was not null at the start or one that belongs to another walk.
+void report_foreign_word(const char *class_name, uintptr_t word, const char *outcome)
+{
+    nx_log(nullptr, NX_LOG_ERROR,
+           "Child class walk of %s got iteration word %zu, which it never stores; %s\n",
+           class_name, static_cast<size_t>(word), outcome);
+}
+
+// Stores the position after a format whose class is about to be returned. A cursor above 65535
+// would spill into the kind bits. A cursor of 5 among the muxers is stored as 65536 + 5 = 65541.
+// The assertion quotes only its condition, so the format reached is logged before it.
+void store_format_pos(void **iter, uintptr_t kind, uintptr_t index, const char *format_name)
+{
+    if (index >> 16) {
+        nx_log(nullptr, NX_LOG_PANIC,
+               "Cursor %zu after %s %s does not fit the 16 index bits of the iteration word\n",
+               static_cast<size_t>(index), kind == CHILD_CLASS_MUXER ? "muxer" : "demuxer",
+               format_name);
+    }
+    nx_assert0(!(index >> 16));
+    *iter = reinterpret_cast<void *>(kind << 16 | index);
+}
+
 // The position is kept as kind * 65536 + index in the iteration word.
 const NXClass *format_child_class_iterate(void **iter)
 {
@@ -67,6 +95,14 @@
     uintptr_t index = pos & 0xFFFF;
     const NXClass *ret = nullptr;
 
+    // Only the muxer and demuxer kinds are stored with an index. A foreign word is reported and
+    // then handled by its kind like any other.
+    if (kind > CHILD_CLASS_DONE ||
+        (index && (kind == CHILD_CLASS_IO || kind == CHILD_CLASS_DONE))) {
+        report_foreign_word("NXFormatContext", pos,
+                            kind == CHILD_CLASS_IO ? "the walk starts from its first class"
+                                                   : "no class is returned");
+    }
     if (kind == CHILD_CLASS_IO) {
         // The kind moves on before the return, so nxio_class is given once and the next call
         // starts from the word 65536.
@@ -87,10 +123,7 @@
         }
         index = reinterpret_cast<uintptr_t>(cursor);
         if (ret) {
-            // A cursor above 65535 would spill into the kind bits. A cursor of 5 among the muxers
-            // is stored as 65536 + 5 = 65541.
-            nx_assert0(!(index >> 16));
-            *iter = reinterpret_cast<void *>(kind << 16 | index);
+            store_format_pos(iter, kind, index, ofmt->name);
             return ret;
         }
         // The demuxers follow within the same call, from a fresh cursor. Returning null here would
@@ -107,8 +140,7 @@
         }
         index = reinterpret_cast<uintptr_t>(cursor);
         if (ret) {
-            nx_assert0(!(index >> 16));
-            *iter = reinterpret_cast<void *>(kind << 16 | index);
+            store_format_pos(iter, kind, index, ifmt->name);
             return ret;
         }
         kind = CHILD_CLASS_DONE;
@@ -151,14 +183,26 @@
 };
 
 // The type test is a range over the enumerators, so a group type placed outside it has no child
-// until the bounds are changed.
+// until the bounds are changed. Such a type is reported, and so is a known type without parameters,
+// because in both cases the options of the group type cannot be reached.
 void *stream_group_child_next(void *obj, void *prev)
 {
     auto *stg = static_cast<NXStreamGroup *>(obj);
-    if (!prev && stg->type >= NX_STREAM_GROUP_PARAMS_IAMF_AUDIO_ELEMENT &&
-        stg->type <= NX_STREAM_GROUP_PARAMS_LCEVC)
-        return stg->params.ptr;
-    return nullptr;
+    if (prev || stg->type == NX_STREAM_GROUP_PARAMS_NONE)
+        return nullptr;
+    if (stg->type < NX_STREAM_GROUP_PARAMS_IAMF_AUDIO_ELEMENT ||
+        stg->type > NX_STREAM_GROUP_PARAMS_LCEVC) {
+        nx_log(stg, NX_LOG_WARNING,
+               "Stream group %u has unknown type %d, so its type options cannot be reached\n",
+               stg->index, stg->type);
+        return nullptr;
+    }
+    if (!stg->params.ptr) {
+        nx_log(stg, NX_LOG_WARNING,
+               "Stream group %u of type %d has no parameters, so its type options cannot be reached\n",
+               stg->index, stg->type);
+    }
+    return stg->params.ptr;
 }
 
 // The iteration word is a plain counter that advances only when a class is returned, so the end is
@@ -181,7 +225,11 @@
     case 3:
         ret = &lcevc_class;
         break;
+    case 4:
+        // The end of the walk. A class added above takes this number and moves the end up by one.
+        break;
     default:
+        report_foreign_word("NXStreamGroup", i, "no class is returned");
         break;
     }
     if (ret)
